When a service executable fails the installed-release check, the error message repeats everything it answered: every matching log line in full, or the whole text of a garbled response. A broken program that prints thousands of errors, or megabytes of junk, floods the update log and buries the reason for the failure.

Please limit what such a message quotes. It should show the first 20 matching lines, and at most 2000 bytes of any one line or of a garbled response. Where something is left out, the message should say how much. Short answers must be reported exactly as today.

When an executable does not answer with the expected release, the message repeats what it did answer. `pickLines` copies each line that starts with one of the given level names into `out`, with no limit on how many lines it takes or how long each one is. If no line matches, the last branch passes `trimmed` straight to `logError`, so the complete text goes into the message. The size of the message therefore depends entirely on a program that has just shown it is not behaving as expected.

That is a poor fit for an error message. The useful facts are the release, the path and the first few complaints; the first error is usually the cause and the rest are consequences. There is also a harder limit: a single `sbPrintf` append produces less than 4 MiB, and a longer one is dropped while still returning 0. The logging code probably formats its records in a similar way, which still has to be checked, and in that case an oversized answer could cost us the whole message rather than just make it long.

I want two limits, because the two forms of output differ. Matching lines are records, so a count of 20 suits them, but a count alone does not bound a single enormous line. A garbled response may have no line structure at all, so only a byte limit makes sense there. One limit of 2000 bytes can serve both a single line and a garbled response, through a small helper, `quoteStart`, which appends the beginning of a text and states how many bytes it left out. In the worst case the quoted lines come to about 40 kB plus the short notes.

It is tempting to send the garbled response through `pickLines` with an empty name that matches every line, but that would change short answers. Its loop runs only while at least 4 bytes are left, so a response such as "abc" would disappear, and each line it takes gets a "\n" appended, which would add a blank line to the message. Calling `quoteStart` directly avoids both effects. The `picked` buffer is free for this, because that branch is reached only when its length is 0.

In `pickLines`, lines past the limit should still be matched and counted rather than ending the loop, so that the closing note gives a true number. The count covers only lines that match the current `names`, which is what a reader wants to know: how many more of the same kind there were. The loop can also end through the `break` for a last line without "\n", so the note belongs after the loop, where both exits reach it. White space at the end of a line is still removed before the length is measured, so trailing blanks alone never cause a cut.

The byte cut needs some care with UTF-8. If the byte at the cut is a continuation byte, the cut should move back to the start of that character, so that the log does not receive half of one. A character has at most three continuation bytes, so I stop after three steps; a response made of arbitrary binary data then loses at most three extra bytes instead of being walked back to nothing. Text of exactly 2000 bytes is quoted whole.

Take an executable that prints 2500 lines starting with "ERROR". Today all 2500 end up in the message; with the limits it holds the first 20 followed by "... (2480 more)". A garbled response of 5000 letters "x" is repeated in full today; afterwards the message has 2000 of them and then "... (3000 more bytes)". A response of "abc" gives the same text in both cases, since it is copied whole and no note is added.

A test should pin the boundaries: 20 matching lines without a note and 21 with "... (1 more)", then 2000 bytes without a note and 2001 with one. A garbled response with a two-byte character across position 2000 should keep 1999 bytes. An empty garbled response is also worth a case, because `sbGet` gives "" for an empty buffer and the message therefore stays as it is. The result of `updateVerifyExecutable` does not depend on any of this, since only the message text is affected.

@@ -16,6 +16,11 @@
 #include "stringbuf.h"
 
 namespace {
+
+// How much of an executable's answer an error message repeats: the lines
+// picked from it, and the bytes of one such line or of a garbled response.
+constexpr uint32_t quotedMaxLines = 20;
+constexpr size_t quotedMaxBytes = 2000;
 
 // Context of one search.
 struct ReleaseSearch {
@@ -64,20 +69,40 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
-// Lines of `text` that start with one of `names`, each without the white
-// space at its end (a CR of a CR/LF line end) and followed by "\n".
+// Appends the first quotedMaxBytes bytes of a text, not ending inside a
+// UTF-8 character, and a note of how many bytes were left out, if any.
+void quoteStart(const char* text, size_t length, StringBuffer* out) {
+  size_t kept = length;
+  if (kept > quotedMaxBytes) {
+    kept = quotedMaxBytes;
+    // At most three continuation bytes follow a character's first byte.
+    for (int i = 0; i < 3 && (text[kept] & 0xC0) == 0x80; i++) kept--;
+  }
+  sbAppendData(out, text, (uint32_t)kept);
+  if (kept < length) sbPrintf(out, "... (%u more bytes)", (uint32_t)(length - kept));
+}
+
+// The first quotedMaxLines lines of `text` that start with one of `names`,
+// each without the white space at its end (a CR of a CR/LF line end), cut by
+// quoteStart and followed by "\n"; then a note of how many more there were.
 void pickLines(const char* text, const char* const* names, StringBuffer* out) {
   const char* p = text;
   size_t left = strlen(text);
+  uint32_t taken = 0, skipped = 0;
   while (left >= 4) {
     const char* nl = static_cast<const char*>(memchr(p, '\n', left));
     size_t len = nl ? (size_t)(nl - p) : left;
     for (const char* const* n = names; *n; n++) {
       size_t k = strlen(*n);
       if (len >= k && strncmp(p, *n, k) == 0) {
+        if (taken == quotedMaxLines) {
+          skipped++;
+          break;
+        }
+        taken++;
         size_t kept = len;
         while (kept > k && isBlank(p[kept - 1])) kept--;
-        sbAppendData(out, p, (uint32_t)kept);
+        quoteStart(p, kept, out);
         sbAppendChar(out, '\n');
         break;
       }
@@ -86,6 +111,7 @@
     left -= len + 1;
     p = nl + 1;
   }
+  if (skipped) sbPrintf(out, "... (%u more)\n", skipped);
 }
 
 // Cuts white space (blanks and line ends) off both ends of the buffer's
@@ -212,13 +238,16 @@
                sbGet(&picked));
     } else {
       pickLines(trimmed, any, &picked);
-      if (sbGetLength(&picked))
+      if (sbGetLength(&picked)) {
         logError(logCatUpdate,
                  "%s is not complete: %s exists but it is not executable or not the expected version of the "
                  "executable\n%s\n",
                  release, path, sbGet(&picked));
-      else
-        logError(logCatUpdate, "%s is not complete: %s outputs a garbled response\n%s\n", release, path, trimmed);
+      } else {
+        quoteStart(trimmed, strlen(trimmed), &picked);
+        logError(logCatUpdate, "%s is not complete: %s outputs a garbled response\n%s\n", release, path,
+                 sbGet(&picked));
+      }
     }
     sbClean(&picked);
   }
